The codec tests barely check what happens after a seek. The IMA ADPCM test seeks once, into the second block, and compares a single sample, so a wrong right channel or a slip at the next block boundary goes unseen. The cut-short block is judged by its sample count alone. Extend the tests so that IMA and Vorbis output from a range of seek targets, read to the end in different sizes, agrees with a straight decode. Cover IMA sounds ended by an early fact count and by the last block. Existing checks must stay.

The header promises two things that matter to a caller that starts playback in the middle of a sound. The next `Read` after `SeekFrame` starts at the requested frame, or at the end when the frame is beyond it, and `Read` returns whole frames up to the size asked for. The tests touch both promises only lightly, so I want to pin them down properly.

In the IMA test, the present check seeks to `spb + 7`, reads one frame and compares `f[0]` with `out[(spb + 7) * channels]`. For stereo the read fills `f[0]` and `f[1]`, but nothing looks at `f[1]`. A converter that restored the left channel correctly and the right channel wrongly would pass.

That check also stops after one frame. An IMA block starts with a header that carries the predictor and the step index for each channel, so the difficult moments are the block boundaries. A converter could land correctly inside the second block and then repeat or skip a frame on entering the third, and the current test would say nothing.

The short-block case has a similar gap. It cuts the data to a header and two groups and expects `ReadAll(*c).size()` to be 17. Seventeen wrong samples satisfy that just as well as seventeen right ones, and no seek is made into that block at all.

`ReadAll` itself reads with one fixed size, the 1998 bytes of `buf`. That size is useful, because in stereo it ends inside a frame, but it is the only one. How a converter keeps leftover samples between calls depends on how the read size relates to the block, so I want the size to be an argument. I keep 1998 as the default, which leaves plain calls to `ReadAll` reading as they do now. The buffer becomes a vector sized from the argument, rounded up to whole samples.

While I am in that loop, I also check that each positive return value is a multiple of `2 * channels`. This is the whole-frames promise stated directly. Without it, a converter that split a stereo frame over two calls would still yield a correct concatenated vector, and the caller that mixes frame by frame would be the first to notice.

The core of the change is a helper, `ExpectRestFrom`. It seeks, reads to the end and compares the result with the tail of a full decode. I prefer this to repeating the one-frame check at more positions, because the length of the tail is itself a check: it shows that the end still lies in the right place after a seek. The start of the tail is clamped to the size of the full decode, so a target at or beyond the end simply expects an empty result.

The helper records the largest difference and where it occurs, instead of asserting on each sample. A decoder that goes wrong early would otherwise print thousands of failures. IMA uses a tolerance of zero, because its decoding is integer arithmetic and must repeat exactly. Vorbis passes 2, since its samples are rounded from floating-point values and a seek need not reproduce them bit for bit. A trace message names the target frame and the read size, so a failure inside the loops can be located.

For the IMA test I choose the targets around the places where the state changes: the start, both sides of the first and third boundaries, the middle of the third block, the last frame, the end, and two positions beyond it. They jump back and forth, so the converter cannot pass by only moving forward. One of the positions beyond the end, `frames + 10`, is probably still inside the padding of the last block, which makes it a better probe than a distant one. The read sizes are 4, 30, 1998 and 8192 bytes, and I keep the original one-frame check but compare every channel in it.

A concrete stereo case shows the difference. With a block align of 512 there are 505 frames per block, so 1615 input frames take four blocks, or 2020 frames with the padding. Without a fact count, a seek to frame 1514 must yield 2020 - 1514 = 506 frames, which is 1012 samples, starting with the last frame of the third block. The new loop compares all 1012 of them. The style of check used today would compare one left-channel sample and never reach the fourth block.

That case belongs in a test of its own, because the end of an IMA sound comes from either of two places. With a fact count of 0, the end is the last sample of the last block, so frames 1615 to 2019 can be reached. With a fact count of 600, the end lies 95 frames into the second block although more data follows. There, a seek to frame 504 must give 96 frames, or 192 samples, and a seek to 1100 must give none, even though the source still holds bytes for that position. I take the expected samples for the shortened sound from the first 600 frames of the unbounded decode.

For the short block, I ask the encoder for its reconstruction, trim it to 17 samples and compare the values. Then I seek to frames 16, 9, 8, 1 and 0. Frames 8 and 9 lie on either side of the border between the two groups, since frame 0 comes from the header and each group holds eight samples. I leave out seeks beyond these 17 samples, because the header describes a block cut short only in terms of the samples it holds, and the end of a complete sound is covered elsewhere.

The Vorbis test at this point seeks ten frames past the end and expects `Read` to return 0. I leave that as it is and follow it with the same helper, at targets that include the last frame and the exact end, and at three read sizes. I skip the 4-byte reads here, because they would add many calls without exercising a different kind of split: 30 and 1998 bytes already end inside a stereo frame. I do not test a fact count for Vorbis, since my concern with the early end is how it cuts through an IMA block.

All of these expectations follow from the header's contract and from the comparisons the tests already make, so they should hold for the converters as they are. If one fails, it points to a real fault in positioning, not to a stricter rule. The helper uses `std::min` and `std::abs`, so I include their headers directly, and the opening comment has to mention the new comparison with a straight decode.

@@ -3,11 +3,17 @@
  * wraps the encoded bytes in a MemorySource and calls OpenConverter, which yields 16-bit
  * interleaved samples through Read and SeekFrame. The IMA cases compare the output with the
  * encoder's own reconstruction and the fact count. The Vorbis cases compare within a tolerance
- * because the codec is lossy. Formats the converter cannot use must fail to open.
+ * because the codec is lossy. Both codecs are also read from a range of seek targets and in several
+ * read sizes, and must then agree with one straight decode. Formats the converter cannot use must
+ * fail to open.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/tests/sound_fixtures.h"
 
@@ -26,18 +32,43 @@
                                                                            static_cast<uint8_t>(spb >> 8)});
 }
 
-std::vector<int16_t> ReadAll(Converter& c) {
+// Reads to the end in pieces of `readBytes`, which must hold at least one frame. The default is an
+// odd number of samples, so that a stereo read has to stop short of it on a whole frame.
+std::vector<int16_t> ReadAll(Converter& c, size_t readBytes = 1998) {
   std::vector<int16_t> out;
-  int16_t buf[999];  // odd size: reads end on whole frames
+  std::vector<int16_t> buf((readBytes + 1) / 2);
   for (;;) {
-    // Read takes a size in bytes and returns bytes, so the buffer's 1998 bytes are asked for and
-    // zero or less ends the stream.
-    const int64_t got = c.Read(buf, sizeof buf);
+    // Read takes a size in bytes and returns bytes; zero or less ends the stream.
+    const int64_t got = c.Read(buf.data(), readBytes);
     if (got <= 0) break;
+    EXPECT_EQ(got % (2 * c.OutputFormat().channels), 0) << "not whole frames";
     // Halving the byte count gives the number of int16 samples.
-    out.insert(out.end(), buf, buf + got / 2);
+    out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
   }
   return out;
+}
+
+// Seeks to `frame` and reads to the end: the output must be what `whole`, a decode from the start,
+// holds from that frame on, and nothing when the frame is at or past the end. Each sample may be
+// off by `tolerance`.
+void ExpectRestFrom(Converter& c, size_t frame, size_t readBytes, const std::vector<int16_t>& whole,
+                    int tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << ", read size " << readBytes);
+  ASSERT_TRUE(c.SeekFrame(frame));
+  const auto rest = ReadAll(c, readBytes);
+  const size_t skip = std::min<size_t>(frame * c.OutputFormat().channels, whole.size());
+  ASSERT_EQ(rest.size(), whole.size() - skip);
+  // Only the largest difference is reported, not one failure per sample.
+  int worst = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int diff = std::abs(rest[i] - whole[skip + i]);
+    if (diff > worst) {
+      worst = diff;
+      where = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << where << " after the seek";
 }
 
 }  // namespace
@@ -71,7 +102,17 @@
     // stereo.
     ASSERT_EQ(c->Read(f, 2 * channels), 2 * channels);
     // Frame spb+7 lies 7 frames into the second block.
-    EXPECT_EQ(f[0], out[(spb + 7) * channels]);
+    for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(f[ch], out[(spb + 7) * channels + ch]) << "channel " << ch;
+
+    // The rest of the sound follows from the start, from both sides of a block boundary, from
+    // inside a block and from the last frame; at the end and past it there is nothing. The targets
+    // jump back as well as forward.
+    const size_t targets[] = {0,  3 * spb,       3 * spb - 1, spb,    spb - 1,
+                              1,  2 * spb + 250, frames - 1,  frames, frames + 10,
+                              5 * spb};
+    // 4 bytes are one stereo frame, 30 and 1998 end inside one, and 8192 hold the whole sound.
+    for (size_t readBytes : {4, 30, 1998, 8192})
+      for (size_t frame : targets) ExpectRestFrom(*c, frame, readBytes, out);
   }
 }
 
@@ -86,13 +127,43 @@
 
   // A block cut short gives only the samples it holds; no fact count.
   const auto pcm = fx::Tone(505, 1, 300, 22050);
-  auto data = fx::ImaEncode(pcm, 1, 256);
+  std::vector<int16_t> expected;
+  auto data = fx::ImaEncode(pcm, 1, 256, &expected);
   data.resize(4 + 8);  // header and two groups: 1 + 16 samples
   const auto fmt = ImaFmt(1, 256);
   MemorySource src(data.data(), data.size());
   auto c = OpenConverter(fmt.data(), fmt.size(), &src, 0);
   ASSERT_TRUE(c);
-  EXPECT_EQ(ReadAll(*c).size(), 17u);
+  const auto out = ReadAll(*c);
+  ASSERT_EQ(out.size(), 17u);
+  expected.resize(17);
+  EXPECT_EQ(out, expected);
+  // Seeking works among those samples too; the second group starts at frame 9.
+  for (size_t frame : {16, 9, 8, 1, 0}) ExpectRestFrom(*c, frame, 4, out);
+}
+
+TEST(CodecIma, SeeksAgainstTheEndSetByTheFactCountOrTheLastBlock) {
+  // Stereo at 512 gives 505 frames per block, so 1615 frames take four blocks, 2020 frames with
+  // the padding.
+  const auto pcm = fx::Tone(1615, 2, 300, 22050);
+  const auto data = fx::ImaEncode(pcm, 2, 512);
+  const auto fmt = ImaFmt(2, 512);
+
+  // Without a fact count the sound runs to the end of the last block, padding included.
+  MemorySource src(data.data(), data.size());
+  auto c = OpenConverter(fmt.data(), fmt.size(), &src, 0);
+  ASSERT_TRUE(c);
+  const auto all = ReadAll(*c);
+  ASSERT_EQ(all.size(), 2020u * 2);
+  for (size_t frame : {2019, 1615, 1514, 600, 2020, 2030}) ExpectRestFrom(*c, frame, 1998, all);
+
+  // A fact count of 600 ends it 95 frames into the second block, though more data follows.
+  MemorySource sameData(data.data(), data.size());
+  auto bounded = OpenConverter(fmt.data(), fmt.size(), &sameData, 600);
+  ASSERT_TRUE(bounded);
+  const std::vector<int16_t> head(all.begin(), all.begin() + 600 * 2);
+  EXPECT_EQ(ReadAll(*bounded), head);
+  for (size_t frame : {599, 505, 504, 0, 600, 1100}) ExpectRestFrom(*bounded, frame, 1998, head);
 }
 
 TEST(CodecVorbis, DecodesEveryFrameAndSeeksExactly) {
@@ -128,6 +199,12 @@
   // Past the end: nothing more.
   ASSERT_TRUE(c->SeekFrame(frames + 10));
   EXPECT_EQ(c->Read(f, sizeof f), 0);
+
+  // The whole rest follows from each target, up to the last frame and no further. 30 and 1998 bytes
+  // end inside a stereo frame, 8192 bytes on a whole one.
+  for (size_t readBytes : {30, 1998, 8192})
+    for (size_t frame : {frames - 1, size_t{12345}, size_t{1023}, size_t{20000}, size_t{1}, size_t{0}, frames})
+      ExpectRestFrom(*c, frame, readBytes, out, 2);
 }
 
 TEST(CodecVorbis, GarbageAndUnknownTagsDoNotOpen) {
